When a report block is longer than a page, the worksheet has to cut it, and the tests say little about what happens there. The paging test checks pages and heights but not which line of the report stands at each place, so a line dropped or repeated at the cut could pass unnoticed. Check that such a block keeps its lines in order and once each, both in the page layout and in the PDF's text.

The paging test walks through the result of PageReport and compares each entry with the one before it. It asks that the page grows, or that top grows on the same page, and that a block stays on one page unless its size is 90. That exception is right, because a block of 90 lines cannot fit on a page. It also means that the one block which really is cut gets the weakest check. PagedLine carries a line field as well as a block field, and the comparison of neighbouring entries does not look at line.

That leaves room for a quiet mistake. Suppose the paging code repeats an entry at the cut and drops another: the entry with line 41 comes twice, the second time at the top of the next page, and line 42 is missing. The page has grown, the block is the same and its size is 90, so the present comparisons accept it. With the new check, before.line + 1 is 42 while line.line is 41, and the test fails. Where the block changes, I expect the block number to go up by exactly one and line to start again at 0. I take line to count from 0 because block already does: it indexes sizes directly.

The layout alone is not what a reader gets, so I also want the cut checked in the finished PDF. The default run's report probably has no block longer than a page, so I build the content by hand: a block of 90 lines followed by one of 2, with texts from "line 1 of 92" to "line 92 of 92". Distinct texts matter, because with identical ones a swapped or repeated line could not be told from the right one. At kReportLineHeight, which is 4 mm, the first block needs 360 mm against a page of 297 mm, so a cut is certain. The test still asserts that line 90 is on a later page than line 1.

FindInOrder already looks for lines one after the other across pages, so I reuse it for presence and order. It skips whatever lies between two matches, so it would accept a line printed at the foot of one page and again at the head of the next. For that reason I also count each text over all the pages and expect exactly 1. FindInOrder reads the first page at once, so the test first asserts that there are pages.

I considered comparing the pages found in the PDF with those that PageReport gives. I leave that out: it would tie the test to the device's page size agreeing exactly with the default one, and a rounding difference at the bottom edge could move a line without anything being wrong. The test belongs to WorksheetPdfTest, whose fixture supplies the temporary folder and skips when the PDF tools are not installed. The content has no drawing, which PaintWorksheet already accepts in the printing test, and WorksheetPdf probably goes through the same painting.

@@ -128,6 +128,39 @@
   EXPECT_TRUE(holds(QLocale(QLocale::Russian).toString(QDate::currentDate(), "d MMMM yyyy").toStdString()));
   for (const ui::WorksheetContent content = app.Files().Worksheet(); const auto& [caption, value] : content.parameters)
     EXPECT_TRUE(holds(Normalized((caption + " " + value).toStdString()))) << caption.toStdString();
+}
+
+// A block longer than a whole page has to be cut: the PDF's text still holds each of its lines
+// once and in order, on both sides of the cut, and then those of the block after it.
+TEST_F(WorksheetPdfTest, LongBlockKeepsItsLinesWhereCut) {
+  ui::WorksheetContent content;
+  content.pictureSize = {787, 342};
+  content.parameters.assign(3, {"caption", "value"});
+  content.report.resize(2);
+  std::vector<std::string> shown;
+  for (int k = 1; k <= 92; ++k) {
+    shown.push_back("line " + std::to_string(k) + " of 92");
+    content.report[k <= 90 ? 0 : 1].push_back(shown.back());
+  }
+  const QString pdf = QDir(folder.path()).filePath("long.pdf");
+  {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ui::WorksheetPdf(content));
+  }
+  const int pageCount = PdfPages(pdf);
+  ASSERT_GE(pageCount, 1);
+  std::vector<std::vector<std::string>> pages;
+  for (int page = 1; page <= pageCount; ++page) pages.push_back(PageLines(pdf, page));
+
+  const std::optional<std::vector<FoundLine>> found = FindInOrder(pages, shown);
+  ASSERT_TRUE(found) << "not every line of the long block is in the PDF's text, in order";
+  EXPECT_GT((*found)[89].page, found->front().page);
+  for (const std::string& line : shown) {
+    std::ptrdiff_t copies = 0;
+    for (const std::vector<std::string>& page : pages) copies += std::count(page.begin(), page.end(), line);
+    EXPECT_EQ(copies, 1) << line;
+  }
 }
 
 // A picture's worth of drawing operations: the canvas prepared, then three refreshes of a run.
@@ -284,6 +317,11 @@
     const ui::PagedLine& before = lines[k - 1];
     EXPECT_TRUE(line.page > before.page || (line.page == before.page && line.top > before.top));
     const bool sameBlock = line.block == before.block;
+    // The report's next line, also where a long block is cut: none left out, none twice.
+    EXPECT_EQ(line.line, sameBlock ? before.line + 1 : 0) << "block " << line.block;
+    if (!sameBlock) {
+      EXPECT_EQ(line.block, before.block + 1);
+    }
     if (sameBlock && sizes[line.block] != 90) {
       EXPECT_EQ(line.page, before.page) << "block " << line.block;
     }
